Passenger figures play their walk animation at one fixed playback speed, however fast their `PathMover` carries them. A figure with a slow mover slides its feet over too little ground, and one with a fast mover skates.

When a passenger sets off, either boarding through the doors or walking out from its seat, its walk animation should play in proportion to the mover's speed, within sensible limits. Once it has sat down, or has stopped after walking out, playback should return to normal. A figure whose mover has the default speed should look as it does today.

`PassengerController` drives two things for each walk. It starts the `PathMover`, which moves the object in metres per second, and it sets the "walk" and "sit" flags on the animator. The two are never related to each other. `MoveNow` and `walkNow` both set "walk" to true and call `startMove()`, but neither passes the mover's speed to the animator. The animation therefore plays at whatever playback speed the animator already has, and that is 1 unless something else set it.

This only looks right when the mover's speed happens to suit the animation. `PathMover` has a settable speed with a default of 1.5 metres per second, and `Animator` has a playback speed factor where 1 is normal. Both values are public, so the controller can connect them without any new interface. It is also the right place for this, because it knows when a walk begins and when the figure sits or stands still.

The rule I want is the mover's speed divided by the ground speed the walk animation suits at normal playback. I take 1.5 metres per second for that reference, the same as the mover's default. This is an assumption about the animation and not something I can derive from the code, so it should be a named constant with a comment. It has the useful property that a figure with the default mover speed gets 1.5 / 1.5, which is exactly 1.

Two examples show the difference. With a mover speed of 0.9, the present `MoveNow` leaves an animator at factor 1, so the legs step for 1.5 metres per second while the body covers 0.9. With the new rule the factor is about 0.6. With a mover speed of 3.0, the present code again leaves the factor at 1, and the new rule gives 2.0, so the legs step twice as fast for twice the ground.

The plain ratio needs limits. `setSpeed` on the mover keeps the speed at or above zero, so zero is allowed, and an unlimited ratio would then freeze the figure in mid-step. A very high speed would turn the legs into a blur. I clamp the factor to the range 0.5 to 2.0. A mover speed of 0.6 gives a ratio of 0.4 and plays at 0.5, and a speed of 4.5 gives a ratio of 3 and plays at 2.0. At those extremes a little sliding remains, which I prefer to a frozen or frantic figure. `Mathf::clamp` already does this, and the maths header reaches this file through the scene object header.

The factor belongs to the animator as a whole, not to the walk alone, so it has to be reset. Otherwise a figure that walked in at 0.6 would also sit at 0.6 for the whole ride. `SitNow` is where "walk" goes false, so normal playback is restored there. `StopAndTurnArround` does the same after the walk out, inside its existing animator check and after its existing `exitedPerson` test. A call that arrives before the figure has been sent out still changes nothing.

I considered updating the factor on each frame, so that a speed change in the middle of a walk would also show. That needs a per-frame handler declared on the class, and it adds work per passenger for a value that probably stays constant during a walk. Reading the speed at the start of each walk is enough. The walk out reads it again, so a speed changed during the ride is respected. I also decided against changing the mover's speed to suit the animation, because that would alter when passengers reach their seats, and the door sequence probably depends on that timing.

In `MoveNow` the mover is currently looked up only after the animator block. The factor needs it earlier, so I fetch it once before that block and use the same pointer for `startMove()`. The order of the visible effects stays the same, with flags first and the start last. A figure without a mover still gets its flags and plays at normal speed. `MoveNow` also fetches the animator itself when the doors open before the first frame, so the factor is set in that case too.

One thing callers could notice is that a custom playback speed on a passenger's animator is now replaced when a walk starts, and reset to 1 when the figure sits or stops. I doubt that the scenes set one, but it still has to be checked. The time scale should need no correction, since the mover walks in game time and the animation probably plays in game time as well.

A test should give a figure an animator and a mover at speed 0.9, raise the door event and expect a playback speed near 0.6, then call `SitNow` and expect 1. It should then change the mover's speed to 3.0, call `walkNow` and expect 2, and call `StopAndTurnArround` and expect 1 again. Separate cases should pin the default speed at exactly 1, both limits, and a figure without a mover. The checks on the "walk" and "sit" flags should hold unchanged, because the flag values are not touched.

@@ -3,6 +3,10 @@
  * driving the figure's PathMover and animator flags. The door event calls MoveNow; the later steps
  * build on each other in order. SitNow records the waypoint that walkNow starts from, and walkNow
  * sets `exitedPerson`, without which StopAndTurnArround does nothing.
+ *
+ * Each walk plays its animation at a speed that suits the mover's walking speed, so that the feet
+ * do not slide over the ground. The speed is read when the walk starts; SitNow and
+ * StopAndTurnArround set the playback back to normal.
  */
 #include "gameplay/PassengerController.h"
 
@@ -16,6 +20,29 @@
 #include "platform/core/SceneObject.h"
 
 namespace br {
+
+namespace {
+
+/// The ground speed, in metres per second, that the walk animation is taken to suit at normal
+/// playback. It is the speed a PathMover has by default, so such a figure plays at exactly 1.
+constexpr float kWalkAnimationSpeed = 1.5f;
+
+/// Playback speed of a figure that sits or stands, and of a walk without a mover.
+constexpr float kNormalPlayback = 1.0f;
+
+/// Limits of the walk's playback speed. A slower walk would hang in mid-step (a mover's speed may
+/// be 0), and a faster one would blur the legs.
+constexpr float kSlowestWalkPlayback = 0.5f;
+constexpr float kFastestWalkPlayback = 2.0f;
+
+/// The playback speed at which the walk animation keeps up with the ground `mover` covers.
+float walkPlayback(const PathMover* mover) {
+    if (!mover) return kNormalPlayback;
+    return Mathf::clamp(mover->speed() / kWalkAnimationSpeed, kSlowestWalkPlayback,
+                        kFastestWalkPlayback);
+}
+
+}  // namespace
 
 PathMover* PassengerController::mover() const {
     return object().getComponent<PathMover>();
@@ -47,11 +74,13 @@
     // The doors can open before onFirstFrame has looked the animator up, so it is fetched here as
     // well.
     if (!animator) animator = object().getComponent<Animator>();
+    PathMover* m = mover();
     if (animator) {
         animator->setBool("walk", true);
         if (!temp) animator->setBool("sit", false);
+        animator->setSpeed(walkPlayback(m));
     }
-    if (PathMover* m = mover()) m->startMove();
+    if (m) m->startMove();
 }
 
 void PassengerController::SitNow() {
@@ -63,6 +92,8 @@
     if (animator) {
         animator->setBool("sit", true);
         animator->setBool("walk", false);
+        // The playback speed applies to every animation, so the walk's must not last into the ride.
+        animator->setSpeed(kNormalPlayback);
     }
     // Rides along: a child of the bus keeps its seat however the bus moves.
     if (Bus) object().setParent(Bus.get(), true);
@@ -92,6 +123,8 @@
     if (animator) {
         animator->setBool("sit", false);
         animator->setBool("walk", true);
+        // Read again: the mover's speed may have been changed during the ride.
+        animator->setSpeed(walkPlayback(m));
     }
     exitedPerson = true;
     if (m) m->startMove();
@@ -103,6 +136,7 @@
         animator->setBool("iswalk", false);
         animator->setBool("isidle", true);
         animator->setBool("isstand", false);
+        animator->setSpeed(kNormalPlayback);
     }
     const Quaternion q = transform().localRotation();
     transform().setLocalRotation(Quat::euler(q.x, 0, q.z));
